A WebM recording is refused as soon as the preferred encoder is absent or will not start. Without a usable VP9 encoder it fails, even when FFmpeg can write VP8, which WebM also allows. Vorbis is tried only when Opus is missing, not when Opus refuses to start. A WebM recording should start with VP8 when no VP9 encoder works, and with Vorbis when Opus does not. When nothing works, the message should name both codecs if none is there, or give the first refusal otherwise. MP4 recordings, and WebM where VP9 and Opus start, stay as they are.

The picture codec for WebM is chosen at the top of openVideo. It asks for libvpx-vp9 by name, then for FFmpeg's default encoder for AV_CODEC_ID_VP9, and gives up with "FFmpeg has no VP9 encoder" when both lookups return null. Whatever the lookup finds is configured and passed to avcodec_open2 once. If that call fails, the recording fails with "cannot start the video encoder: " and the libav text.

The cause of the weakness is that finding an encoder and being able to use it are treated as the same thing. The second lookup goes by codec id, so it can return an encoder that works only on hardware surfaces. This code always asks for AV_PIX_FMT_YUV420P, and such an encoder refuses that format. The lookup has succeeded, so nothing else is tried.

The sound side has half of the idea already. openAudio looks for libopus and, for WebM, takes libvorbis when libopus is null. The switch depends only on the lookup, though. A libopus that is present but refuses to open ends the recording, although libvorbis may be there. The comment above the lookup also admits that the error message names only Opus, which misleads a user whose build lacks both.

VP8 is the natural next choice for the picture. WebM allows it, and FFmpeg's encoder for it, named libvpx, comes from the same library as libvpx-vp9 and takes the same YUV 4:2:0 planes. The context is already marked with limited range and SMPTE170M colours, which fits VP8 well because that format is defined around BT.601. The picture conversion therefore needs no change.

I considered simply adding one more null check after the VP9 lookups. That would handle a build without any VP9 encoder, but not one whose VP9 encoder is found and then fails to open. The context has to be built afresh for each attempt, so the settings belong in a function that takes the codec. I call it startVideo and give the sound a matching startAudio. openVideo and openAudio then go through the candidates and create the stream once something is running.

Both start functions end the same way, so that step goes into one helper, openCodec. On success it returns true. On failure it frees the context, which also sets the pointer to null, and keeps the error text only if no earlier one was stored. A null video_ or audio_ after the loop therefore means that no candidate started, and an empty reason means that no candidate was even available.

The candidates for the picture are collected by webmVideoEncoders in the order libvpx-vp9, the default VP9 encoder, libvpx. The first two are often the same AVCodec, so a duplicate is skipped rather than opened twice. An encoder that lists its pixel formats without YUV420P is left out as well. avcodec_open2 would reject it anyway, and libavcodec would probably print an error for a recording that then goes on normally. An encoder that lists no formats is kept, because nothing is known against it.

The settings cannot be shared completely. Today crf 30 goes with bit_rate 0, which gives constant quality in VP9. For VP8, libavcodec treats crf as a quality level under a bit rate, and a zero rate would leave the ceiling to a library default. I therefore give VP8 crf 10 and a rate of 4,000,000 bits per second. The row-mt option belongs to VP9 and stays on that side, while deadline and cpu-used apply to both. The numbers are a judgement about flat, pixelated pictures, and a maintainer may want to tune them later.

Take a build that has libvpx with VP8 only. Under the present lines both VP9 lookups return null, and opening a WebM ends with "FFmpeg has no VP9 encoder". Under the new lines the candidate list holds the single entry libvpx, startVideo opens it with crf 10 and the 4,000,000 rate, and the video stream takes its parameters from that context.

Now take a build where libopus is found but avcodec_open2 returns an error, with libvorbis also present. Today codec is not null, so the Vorbis lookup is skipped and the recording ends with "cannot start the sound encoder: " and that error. With the loop, startAudio frees the Opus context, keeps the reason and returns false, and libvorbis is tried next. If libvorbis opens, the stored reason is simply dropped. If it refuses too, the message carries the Opus reason, since that is the encoder the user would want repaired.

The sample format is read from the encoder, so moving to Vorbis brings its own format with it. The same has to be true of everything else that depends on the codec, and it is, because startAudio fills in a new context from the codec it is given. The streams are created only after the loops, so a refused encoder leaves no extra stream behind in the container.

For MP4 the candidate list holds only aac, so both the choice and the error texts remain what they are. The benchmark and the MP4 test of this encoder go through that path. WebM with a working libvpx-vp9 and libopus also gets the same settings as before, because the first candidate wins at once. What a caller can notice is a WebM holding VP8 or Vorbis where there used to be an error, and the two messages for missing encoders, which now read "FFmpeg has no VP9 or VP8 encoder" and "FFmpeg has no Opus or Vorbis encoder".

Several comments name VP9 as the only WebM picture codec: the introduction, the note on kMillisecond, the class description and the remark in encodeLast about the steps after the H264Stream branch. They would become false, so they now speak of WebM or name both codecs. Neither the frame buffer nor the time base depends on which of the two is running, since VP8 uses the same pixel format and milliseconds.

A test should open a WebM, add a few differing frames, finish it, and read back one picture stream and one sound stream. On an ordinary build it should expect VP9 and Opus, which pins the preference order. The fallbacks depend on how FFmpeg was built, so they are best checked on a build with the VP9 encoder or libopus disabled, expecting VP8 or Vorbis there. A build without any of these encoders should still return null with the message that names both codecs.

@@ -1,5 +1,6 @@
-// Video: H.264 (x264, see record_h264.h) in MP4 or VP9 (libavcodec) in
-// WebM, with the sound track in AAC or Opus, written by libavformat. The
+// Video: H.264 (x264, see record_h264.h) in MP4 or VP9 (libavcodec; VP8
+// when no VP9 encoder starts) in WebM, with the sound track in AAC or in
+// Opus (Vorbis when Opus does not start), written by libavformat. The
 // picture is enlarged by a whole factor with nearest-neighbour pixels (only
 // the macroblocks that changed are converted again) and marked with the
 // pixel shape that shows it at 4:3, as the window does; frames that look the
@@ -27,7 +28,7 @@
 namespace pc::host {
 namespace {
 
-// The time base of the VP9 codec, of x264's packets and of the video stream as requested: one tick
+// The time base of WebM's picture codec, of x264's packets and of the video stream as requested: one tick
 // is a millisecond.
 constexpr AVRational kMillisecond{1, 1000};
 
@@ -50,8 +51,42 @@
     return text;
 }
 
+// The rate VP8 may use at most, in bits per second; VP9 runs at constant quality without one.
+constexpr int64_t kVp8BitRate = 4000000;
+
+// Whether the encoder takes the YUV 4:2:0 planes made here. Hardware encoders often take only
+// surfaces of their own; an encoder that lists no formats is given the chance to refuse.
+bool takesYuv420p(const AVCodec* codec) {
+    if (codec->pix_fmts == nullptr) return true;
+    for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f)
+        if (*f == AV_PIX_FMT_YUV420P) return true;
+    return false;
+}
+
+// The picture encoders for WebM that this FFmpeg has, best first: VP9 from libvpx, FFmpeg's
+// default for VP9 (often the same one, then listed once), VP8 from libvpx.
+std::vector<const AVCodec*> webmVideoEncoders() {
+    std::vector<const AVCodec*> found;
+    for (const AVCodec* codec : {avcodec_find_encoder_by_name("libvpx-vp9"), avcodec_find_encoder(AV_CODEC_ID_VP9),
+                                 avcodec_find_encoder_by_name("libvpx")}) {
+        if (codec == nullptr || !takesYuv420p(codec)) continue;
+        if (std::find(found.begin(), found.end(), codec) == found.end()) found.push_back(codec);
+    }
+    return found;
+}
+
+// Starts `codec` on the prepared context. When it refuses, the context is freed (and null), and
+// `why` gets the reason unless it holds that of an encoder tried earlier.
+bool openCodec(AVCodecContext*& context, const AVCodec* codec, std::string& why) {
+    const int r = avcodec_open2(context, codec, nullptr);
+    if (r >= 0) return true;
+    if (why.empty()) why = avError(r);
+    avcodec_free_context(&context);
+    return false;
+}
+
 // open builds the muxer with its output going into the RecordFile, then the video stream
-// (H264Stream for MP4, libavcodec's VP9 for WebM) and the audio stream, and writes the header.
+// (H264Stream for MP4, libavcodec's VP9 or VP8 for WebM) and the audio stream, and writes the header.
 // addFrame skips repeated frames and encodes the rest, keeping all packets in packets_. finish
 // ends the video, encodes the whole sound, sorts the packets by time and writes them, then the
 // trailer. error_ keeps the first failure, after which addFrame and finish return false.
@@ -171,11 +206,9 @@
         return AVRational{4 * size_.height / g, 3 * size_.width / g};
     }
 
-    bool openVideo() {
-        if (kind_ == VideoKind::Mp4) return openH264();
-        const AVCodec* codec = avcodec_find_encoder_by_name("libvpx-vp9");
-        if (codec == nullptr) codec = avcodec_find_encoder(AV_CODEC_ID_VP9);
-        if (codec == nullptr) return fail("FFmpeg has no VP9 encoder");
+    // Makes video_ a running encoder of WebM's picture. False, with video_ null, when `codec`
+    // refuses; see openCodec for `why`.
+    bool startVideo(const AVCodec* codec, std::string& why) {
         video_ = avcodec_alloc_context3(codec);
         video_->width = size_.width;
         video_->height = size_.height;
@@ -188,17 +221,32 @@
         video_->color_primaries = AVCOL_PRI_SMPTE170M;
         video_->color_trc = AVCOL_TRC_SMPTE170M;
         video_->sample_aspect_ratio = pixelShape();
-        // Fastest realtime settings with constant quality (crf 30), because bit_rate 0 sets no
-        // target rate.
+        // Fastest realtime settings.
         av_opt_set(video_->priv_data, "deadline", "realtime", 0);
         av_opt_set(video_->priv_data, "cpu-used", "8", 0);
-        av_opt_set(video_->priv_data, "row-mt", "1", 0);
-        av_opt_set(video_->priv_data, "crf", "30", 0);
-        video_->bit_rate = 0;
+        if (codec->id == AV_CODEC_ID_VP8) {
+            // VP8 takes crf as a quality to keep to under a given rate, so it needs both.
+            av_opt_set(video_->priv_data, "crf", "10", 0);
+            video_->bit_rate = kVp8BitRate;
+        } else {
+            // Constant quality (crf 30), because bit_rate 0 sets no target rate.
+            av_opt_set(video_->priv_data, "row-mt", "1", 0);
+            av_opt_set(video_->priv_data, "crf", "30", 0);
+            video_->bit_rate = 0;
+        }
         // The container wants the codec headers in extradata instead of in the stream.
         if ((out_->oformat->flags & AVFMT_GLOBALHEADER) != 0) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (const int r = avcodec_open2(video_, codec, nullptr); r < 0)
-            return fail("cannot start the video encoder: " + avError(r));
+        return openCodec(video_, codec, why);
+    }
+
+    bool openVideo() {
+        if (kind_ == VideoKind::Mp4) return openH264();
+        // The first encoder that starts is used; `why` stays empty when there was none to try.
+        std::string why;
+        for (const AVCodec* codec : webmVideoEncoders())
+            if (startVideo(codec, why)) break;
+        if (video_ == nullptr)
+            return fail(why.empty() ? "FFmpeg has no VP9 or VP8 encoder" : "cannot start the video encoder: " + why);
         // The stream is made after avcodec_open2, so its parameters include the encoder's
         // extradata.
         videoStream_ = avformat_new_stream(out_, nullptr);
@@ -254,12 +302,9 @@
         }
     }
 
-    bool openAudio() {
-        const bool mp4 = kind_ == VideoKind::Mp4;
-        // AAC for MP4; for WebM Opus, else Vorbis, while the error message names only Opus.
-        const AVCodec* codec = avcodec_find_encoder_by_name(mp4 ? "aac" : "libopus");
-        if (codec == nullptr && !mp4) codec = avcodec_find_encoder_by_name("libvorbis");
-        if (codec == nullptr) return fail(std::string("FFmpeg has no ") + (mp4 ? "AAC" : "Opus") + " encoder");
+    // Makes audio_ a running encoder of the sound. False, with audio_ null, when `codec`
+    // refuses; see openCodec for `why`.
+    bool startAudio(const AVCodec* codec, std::string& why) {
         audio_ = avcodec_alloc_context3(codec);
         // The encoder's first listed sample format, or S16 when it lists none.
         audio_->sample_fmt = codec->sample_fmts != nullptr ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
@@ -276,8 +321,23 @@
         audio_->bit_rate = 96000;
         audio_->time_base = AVRational{1, rate};
         if ((out_->oformat->flags & AVFMT_GLOBALHEADER) != 0) audio_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (const int r = avcodec_open2(audio_, codec, nullptr); r < 0)
-            return fail("cannot start the sound encoder: " + avError(r));
+        return openCodec(audio_, codec, why);
+    }
+
+    bool openAudio() {
+        const bool mp4 = kind_ == VideoKind::Mp4;
+        // AAC for MP4; for WebM Opus, else Vorbis, also when Opus is there but does not start.
+        const std::vector<const char*> names =
+            mp4 ? std::vector<const char*>{"aac"} : std::vector<const char*>{"libopus", "libvorbis"};
+        std::string why;
+        for (const char* name : names) {
+            const AVCodec* codec = avcodec_find_encoder_by_name(name);
+            if (codec != nullptr && startAudio(codec, why)) break;
+        }
+        if (audio_ == nullptr) {
+            if (!why.empty()) return fail("cannot start the sound encoder: " + why);
+            return fail(std::string("FFmpeg has no ") + (mp4 ? "AAC" : "Opus or Vorbis") + " encoder");
+        }
         audioStream_ = avformat_new_stream(out_, nullptr);
         avcodec_parameters_from_context(audioStream_->codecpar, audio_);
         // Audio packets are timed in samples.
@@ -293,7 +353,7 @@
 
     // The last frame, enlarged, to the encoder.
     bool encodeLast(int64_t pts) {
-        // H264Stream converts the picture itself, so the steps below serve only VP9.
+        // H264Stream converts the picture itself, so the steps below serve only WebM.
         if (h264_) return h264_->add(last_, pts) || fail("encoding failed in x264");
         // When the buffer is still referenced, av_frame_make_writable may replace it; the address
         // check below then converts every macroblock.
